On a narrow or heavily scaled screen the bit editor can still be wider than the work area. Its only fallback is two rows of four bytes, used only for widths above 32 bits, so low bits can end up past the screen edge, and a register of 17 to 32 bits never wraps. When four bytes side by side do not fit, please lay out the registers above 16 bits with two bytes per row. If the usual row spacing makes the wrapped window too tall, the rows should move closer together without overlapping. Layouts that fit today should stay as they are.

The fallback for a narrow screen is a single decision in `OnInitDialog`. `twoRows` is true when `groupsInUse > kGroupsPerRow` and `OneRowWidth` exceeds `WorkAreaWidth()`. `kGroupsPerRow` is 4, so a register with four bytes or fewer in use never wraps, however narrow the work area is. Its groups just slide to the left in one row.

The second gap is inside `LayOutInTwoRows`. It splits the positions at `kBitCount / 2`, so the lower row always holds 32 boxes, and nothing checks whether 32 boxes fit. `NarrowToBitZero` then sizes the window to that row. On a work area narrower than four groups, the bits at the right end of the row lie outside the screen or the window hangs over its edge.

What I need is a second, narrower row length. Two groups is the natural choice. Halving four keeps every row boundary at a multiple of 16 bits, which is easy to read. I also do not want to go down to one group, because `OnInitDialog` hides the "+" and "-" buttons when the width is at most 8 bits. They are probably placed further right than a single group reaches, and a one-group window would cut them off for a wider register.

I considered computing the largest number of groups that fits, which could give three or five per row. That would start rows at bits such as 47 or 23 and make the columns harder to relate to each other. It would also change the arrangement on screens where rows of four fit now. With only 4 and 2 to choose from, a two-row layout that fits today keeps its columns.

`OneRowWidth` can already answer the new question. It takes the number of unused positions and measures the row made of the rest, so passing `kBitCount - 32` gives the width of a window with four groups in a row. It works on the template rectangles collected before anything moves, and `LayOutInTwoRows` has to call it before it moves any control. Only its comment needs to mention this second use.

The condition in `OnInitDialog` becomes `groupsInUse > kNarrowGroupsPerRow` together with the same width comparison. One or two groups still never wrap, since there is no shorter row to offer them. Three or four groups now wrap when their single row is too wide. Five to eight groups wrap exactly when they do today, and only the choice between four and two groups per row is new.

The mapping from position to row and column has to become general. For a row length of n positions, the row number is `position / n` minus the row in which the first used position falls. The column is the distance from the start of the row. The top row may be partly unused, so it starts at `unusedPositions`, while every other row starts at a multiple of n. With n equal to 32 and more than four groups in use, this gives the same slots as the present `lowerRow` expression.

Take a 64-bit register on a work area 1080 pixels wide, and suppose a window with four groups in a row needs 1300. Today bit 0, which is position 63, goes to slot 31 of the lower row, and the window is 220 pixels wider than the work area. With rows of 16 positions, bit 0 goes to row 3, slot 15, and bit 31, which is position 32, goes to row 2, slot 0. There are four rows, each half as many boxes long.

Take a 24-bit register on a screen too narrow for three groups. `groupsInUse` is 3 and `unusedPositions` is 40, so today `twoRows` is false and all 24 boxes stay in one row that does not fit. With rows of 16, positions 40 to 47 form the top row at slots 0 to 7, and positions 48 to 63 form the full bottom row. Bit 0 still ends the bottom row, which `NarrowToBitZero` relies on because it measures `m_labels[kBitCount - 1]`.

More rows make the window taller, and that can trade one overflow for another. The present step between rows is the distance from the labels to the "Отмена" button in the template. Three such steps may be too much for a low screen, and then the buttons would be the part that is out of reach. So I limit the step to the spare height divided by the number of row breaks, but never below the height of a label and its check box, so that rows do not overlap. If even that minimum is too tall, the window still overflows, and I accept that over unreadable boxes.

With a template step of 80, a row height of 50 and three row breaks, a spare height of 300 allows 100 per break, so the step stays 80 and the window grows by 240. A spare height of 200 allows 66, so the step becomes 66 and the window grows by 198. The same limit applies to the existing two-row layout, but it only takes effect when that window would be taller than the work area.

The spare height needs the whole work area, not just its width. I move the monitor lookup out of `WorkAreaWidth` into a helper that returns the rectangle, and `WorkAreaWidth` subtracts its sides. Both measurements then refer to the same monitor, the owner's if there is an owner. `CenterWindow` already runs after wrapping and places the window inside the work area, so the extra rows need no positioning code of their own.

I keep the member name `LayOutInTwoRows`, although it can now produce three or four rows. It is a private member declared with the class, and renaming it would reach beyond this behaviour, so its comment states the real range. The division by the number of row breaks is safe. Rows of four groups are chosen only when more than four groups are in use, and the function is entered only with more than two, so there is always at least one break.

Tests should pin the arrangement at the boundaries. A 64-bit register should give one, two and four rows as the work area shrinks, and a 40-bit register with two groups per row should give three rows with bits 39 to 32 alone on top. A 32-bit register should wrap only when its single row does not fit, and a 16-bit one never. The check boxes keep their handles and positions in `m_checks`, so wrapping does not affect which bit each box stands for.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr int kBitsPerGroup = 8;
+// A single row too wide for the work area is broken into rows of four groups, or of two where four
+// are too wide as well.
 constexpr int kGroupsPerRow = 4;
+constexpr int kNarrowGroupsPerRow = 2;
 
 RECT ClientRectOf(HWND dialog, HWND control) {
     RECT rect;
@@ -18,6 +21,37 @@
 
 void MoveTo(HWND control, const RECT& rect) {
     ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The work area of the owner's monitor, or of the dialog's own where it has no owner.
+RECT WorkAreaOf(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a bit stands in a layout of several rows: the row from the top, and the template position
+// whose column it takes.
+struct Place {
+    int row;
+    int slot;
+};
+
+// Only the top row can be short: it starts with the first position in use, every other row at a
+// multiple of the row's length. So bit 0 always ends a full bottom row.
+Place PlaceOf(int position, int unusedPositions, int positionsPerRow) {
+    const int templateRow = position / positionsPerRow;
+    const int topRow = unusedPositions / positionsPerRow;
+    const int rowStart = std::max(unusedPositions, templateRow * positionsPerRow);
+    return {templateRow - topRow, position - rowStart};
+}
+
+// The distance between the tops of two rows: the template's, or less where the rows would make the
+// window taller than the work area, but not so little that they overlap.
+int RowStepFor(int templateStep, int rowHeight, int spareHeight, int rowBreaks) {
+    return std::min(templateStep, std::max(rowHeight, spareHeight / rowBreaks));
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
 
 // The groups of the bytes the width does not use are hidden and the ones in use slide into
 // their places, so the rightmost box is always bit 0. Every box, hidden or greyed, still gets
-// its bit: Save reads all 64 back, so bits above the width survive the edit.
+// its bit: Save reads all 64 back, so bits above the width survive the edit. More than two groups
+// are broken into several rows where one row is too wide for the work area.
 BOOL CEditBin::OnInitDialog() {
     CDialog::OnInitDialog();
     FitControlsToTexts(m_hWnd);
@@ -67,8 +102,9 @@
         checkRects[p] = ClientRectOf(m_hWnd, m_checks[p]);
     }
     const int aboveWidth = kBitCount - m_width;
-    const bool twoRows = groupsInUse > kGroupsPerRow && OneRowWidth(unusedPositions, labelRects) > WorkAreaWidth();
-    if (twoRows) {
+    const bool severalRows =
+        groupsInUse > kNarrowGroupsPerRow && OneRowWidth(unusedPositions, labelRects) > WorkAreaWidth();
+    if (severalRows) {
         LayOutInTwoRows(unusedPositions, labelRects, checkRects);
     } else if (aboveWidth > 0 && unusedPositions > 0) {
         for (int p = unusedPositions; p < kBitCount; ++p) {
@@ -85,7 +121,7 @@
         ::EnableWindow(m_labels[p], FALSE);
         ::EnableWindow(m_checks[p], FALSE);
     }
-    if (aboveWidth > 0 || twoRows) CenterWindow();
+    if (aboveWidth > 0 || severalRows) CenterWindow();
 
     for (int p = 0; p < kBitCount; ++p) {
         const bool set = (m_value >> (kBitCount - 1 - p)) & 1;
@@ -96,7 +132,8 @@
 }
 
 // The window's width with the groups in use slid to the left edge in one row, as NarrowToBitZero
-// would make it.
+// would make it. With the positions outside one row of several given as unused, the width that row
+// needs. Measures the template's layout, so it is called before any control moves.
 int CEditBin::OneRowWidth(int unusedPositions, const RECT (&labelRects)[kBitCount]) const {
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -110,11 +147,8 @@
 }
 
 int CEditBin::WorkAreaWidth() const {
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork.right - monitor.rcWork.left;
+    const RECT workArea = WorkAreaOf(m_hWnd);
+    return workArea.right - workArea.left;
 }
 
 // One label's width of margin right of whatever ends further right: the "Отмена" button (one
@@ -128,35 +162,43 @@
     MoveWindow(window.left, window.top, right - window.left, window.bottom - window.top);
 }
 
-// Too wide for the screen in one row: bits 63..32 above bits 31..0, each row's groups from the left
-// edge as the one-row layout slides them, the buttons below the second row. The rows lie as far
-// apart as the template's labels lie above its buttons.
+// Too wide for the screen in one row: bits 63..32 above bits 31..0, or, where four groups are too
+// wide as well, two groups to a row and up to four rows. Each row's groups start from the left edge
+// as the one-row layout slides them, the buttons lie below the last row. The rows lie as far apart
+// as the template's labels lie above its buttons, or closer where the work area is too low for that.
 void CEditBin::LayOutInTwoRows(int unusedPositions, const RECT (&labelRects)[kBitCount],
                                const RECT (&checkRects)[kBitCount]) {
-    constexpr int kRowPositions = kBitCount / 2;
+    constexpr int kOutsideWideRow = kBitCount - kBitsPerGroup * kGroupsPerRow;
+    const bool wideRows =
+        unusedPositions < kOutsideWideRow && OneRowWidth(kOutsideWideRow, labelRects) <= WorkAreaWidth();
+    const int positionsPerRow = kBitsPerGroup * (wideRows ? kGroupsPerRow : kNarrowGroupsPerRow);
+    const int rowBreaks = PlaceOf(kBitCount - 1, unusedPositions, positionsPerRow).row;
+
+    RECT window;
+    GetWindowRect(&window);
+    const RECT workArea = WorkAreaOf(m_hWnd);
+    const int spareHeight = (workArea.bottom - workArea.top) - (window.bottom - window.top);
     const RECT cancel = ClientRectOf(m_hWnd, ::GetDlgItem(m_hWnd, IDCANCEL));
-    const int rowStep = cancel.top - labelRects[0].top;
+    const int rowHeight = std::max(labelRects[0].bottom, checkRects[0].bottom) - labelRects[0].top;
+    const int rowStep = RowStepFor(cancel.top - labelRects[0].top, rowHeight, spareHeight, rowBreaks);
+    const int addedHeight = rowBreaks * rowStep;
+
     for (int p = unusedPositions; p < kBitCount; ++p) {
-        const bool lowerRow = p >= kRowPositions;
-        const int slot = lowerRow ? p - kRowPositions : p - unusedPositions;
-        RECT label = labelRects[slot];
-        RECT check = checkRects[slot];
-        if (lowerRow) {
-            OffsetRect(&label, 0, rowStep);
-            OffsetRect(&check, 0, rowStep);
-        }
+        const Place place = PlaceOf(p, unusedPositions, positionsPerRow);
+        RECT label = labelRects[place.slot];
+        RECT check = checkRects[place.slot];
+        OffsetRect(&label, 0, place.row * rowStep);
+        OffsetRect(&check, 0, place.row * rowStep);
         MoveTo(m_labels[p], label);
         MoveTo(m_checks[p], check);
     }
     for (const int id : {IDC_EDIT_BIN_SAVE, IDCANCEL, IDC_EDIT_BIN_SET_ALL, IDC_EDIT_BIN_CLEAR_ALL}) {
         HWND button = ::GetDlgItem(m_hWnd, id);
         RECT rect = ClientRectOf(m_hWnd, button);
-        OffsetRect(&rect, 0, rowStep);
+        OffsetRect(&rect, 0, addedHeight);
         MoveTo(button, rect);
     }
-    RECT window;
-    GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top + rowStep);
+    MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top + addedHeight);
     NarrowToBitZero();
 }
 
